The tests for the permissions and owner of the saved list run only against whatever file system holds the temporary directory. Where that one offers unnamed files, nothing here checks the mode or owner of a list saved on a file system that lacks them. The permission and owner tests also never look at the list's content, so a save that left the old file untouched would pass for a replaced list. Please have both rules checked on file systems without unnamed files too, and have these tests confirm that the new list was really written.

TheListKeepsItsPermissions goes through a table of old modes and umasks, saves in a child process and compares the mode of the result. RootKeepsTheListsOwnerAndGroup gives the old list to kNobody, saves in the test's own process and compares st_uid and st_gid. Both meet only the file system under the temporary directory, with nothing standing in for another kind.

That matters because the program's test support already has RefuseUnnamedFiles, which makes every later open with O_TMPFILE fail with EOPNOTSUPP. The save therefore most likely has a second way of making its new file, used where unnamed files do not exist. A file made that second way needs its mode and owner set just as much, and that step is easy to get right on one path and forget on the other. The permission and owner tests never ask for that path.

The second weakness is in what the tests compare. For a replaced list, the expected mode is the mode that the old file had before the save. Take an old mode of 0640 and a umask of 022: if SaveToFile returned without an error and without touching the file, ErrorInChild would give kNoError, the mode would still be 0640, and the present checks would pass. The owner test has the same hole, since the old file already belongs to kNobody. With a comparison of ReadBytes against "new\r\n", the same do-nothing save leaves "old\r\n" and fails in both tests. A new list is less exposed, because StatusOf expects lstat to succeed.

An example for the other path is an old mode of 0606 under a umask of 077. A new file made with 0666 less that umask starts as 0600, so the save has to change the mode to reach 0606. If the path without unnamed files left that out, the present test would still pass wherever the temporary directory supports unnamed files. With RefuseUnnamedFiles in force, the result would be 0600 against an expected 0606, and the new test would fail. A correct save gives 0606 on both paths, and a new list under 077 gives 0600 on both.

I want one table and one set of checks, run under two conditions, so I move the bodies into ExpectPermissions and ExpectOwnerKept. Each takes the target path and a function that runs in the child before the save. For the file system as it is, that function is an empty lambda; for the other it is RefuseUnnamedFiles. A plain function pointer is enough, because neither of them captures anything. ErrorOfSave holds the common part: it sets the umask, runs the preparation and saves. It calls List({"new"}).SaveToFile directly, since SaveNew is a protected member of the fixture and a free function cannot reach it.

The obvious alternative is a parameterized test, but it does not fit this fixture. TempDirTest builds its directory name from the test's name, and GoogleTest puts a slash into the names of parameterized tests, so create_directory would look for a parent that does not exist. A loop over both conditions inside a single test would work, but a kernel that refuses the filter would then mark the whole test as skipped, although half of it had run. Separate tests keep that outcome clear, and the two existing test names stay as they are.

The filter brings one constraint: a seccomp filter cannot be lifted, so it must be installed in a child process. The permission test already saves in one. The owner test does not, so its save moves into ErrorInChild as well, and an error there now shows up as a mismatch with kNoError. It also gets a fixed umask of 022, which has no bearing on the owner or group that it compares. Where the kernel takes no filter, the child's outcome starts with kUnavailable, and the helpers skip the test with that text. GTEST_SKIP returns only from the helper, but each test does nothing after the call, so that is sufficient.

With three checks per case instead of two, the old mode and the umask belong in a SCOPED_TRACE rather than on the mode check alone. A failed content check then says which case it came from. The table and its expected modes stay the same, and the mask of 07777 stays too.

I leave the test of refused mode changes on the file system as it is. Its expected modes rest on the mode that the new file is made with, and whether that is the same without unnamed files still has to be checked. The permission and owner rules do not depend on that detail, as they describe only the finished list, so I expect them to hold on both paths with the program as it stands.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/posix/PosixWriteTest.h"
 
@@ -20,8 +22,18 @@
   FilterSystemCalls(filter);
 }
 
+// Saves the new list to target in a child process, under the umask and once prepare has run there.
+// Returns how that ended, as ErrorInChild does.
+std::string ErrorOfSave(const std::filesystem::path& target, mode_t mask, void (*prepare)()) {
+  return ErrorInChild([&] {
+    ::umask(mask);
+    prepare();
+    List({"new"}).SaveToFile(target);
+  });
+}
+
 // A replaced list keeps its permissions; a new one gets read and write for all, less the umask.
-TEST_F(PosixWriteTest, TheListKeepsItsPermissions) {
+void ExpectPermissions(const std::filesystem::path& target, void (*prepare)()) {
   const struct {
     std::optional<mode_t> old;
     mode_t umask;
@@ -31,19 +43,26 @@
       {{}, 022, 0644},   {{}, 077, 0600},   {{}, 0, 0666},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(Target());
+    SCOPED_TRACE(::testing::Message() << "old " << c.old.value_or(0) << ", umask " << c.umask);
+    std::filesystem::remove(target);
     if (c.old) {
-      WriteBytes(Target(), "old\r\n");
-      ::chmod(Target().c_str(), *c.old);
+      WriteBytes(target, "old\r\n");
+      ::chmod(target.c_str(), *c.old);
     }
-    EXPECT_EQ(ErrorInChild([&] {
-                ::umask(c.umask);
-                SaveNew(Target());
-              }),
-              kNoError);
-    EXPECT_EQ(StatusOf(Target()).st_mode & 07777, c.mode)
-        << "old " << c.old.value_or(0) << ", umask " << c.umask;
+    const std::string error = ErrorOfSave(target, c.umask, prepare);
+    if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+    EXPECT_EQ(error, kNoError);
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, c.mode);
   }
+}
+
+TEST_F(PosixWriteTest, TheListKeepsItsPermissions) {
+  ExpectPermissions(Target(), [] {});
+}
+
+TEST_F(PosixWriteTest, TheListKeepsItsPermissionsWithoutUnnamedFiles) {
+  ExpectPermissions(Target(), RefuseUnnamedFiles);
 }
 
 // Some file systems refuse to change a file's mode. The mode is then best-effort: the list is still
@@ -73,13 +92,25 @@
   }
 }
 
+// A list that root replaces stays with the user and the group that it belonged to.
+void ExpectOwnerKept(const std::filesystem::path& target, void (*prepare)()) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  WriteBytes(target, "old\r\n");
+  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  const std::string error = ErrorOfSave(target, 022, prepare);
+  if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+  EXPECT_EQ(error, kNoError);
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(StatusOf(target).st_uid, kNobody);
+  EXPECT_EQ(StatusOf(target).st_gid, kNobody);
+}
+
 TEST_F(PosixWriteTest, RootKeepsTheListsOwnerAndGroup) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  WriteBytes(Target(), "old\r\n");
-  ASSERT_EQ(::chown(Target().c_str(), kNobody, kNobody), 0);
-  SaveNew(Target());
-  EXPECT_EQ(StatusOf(Target()).st_uid, kNobody);
-  EXPECT_EQ(StatusOf(Target()).st_gid, kNobody);
+  ExpectOwnerKept(Target(), [] {});
+}
+
+TEST_F(PosixWriteTest, RootKeepsTheListsOwnerAndGroupWithoutUnnamedFiles) {
+  ExpectOwnerKept(Target(), RefuseUnnamedFiles);
 }
 
 }  // namespace
